The short texts that the menu model tests compare show an entry's title but not its id, symbol or tone. If a search lost the symbol of an action or the tone of a tile, the comparison would still pass. Make it possible for a test to have these three values included in the text, while existing comparisons keep the texts they have now. Then check that ids, symbols and tones come through filtering, both without a query and with queries that match top-level entries, a submenu's title, a nested row and a single tile.

The tests compare entry lists through `shape()`, which turns a list into one short string. For an action it writes "R:" and the title, for a toggle "G:" and the title, and for a tile the title alone. The comment at the top of the file admits the consequence: ids, symbols and tones are left out, so those fields need checks of their own. That is a real gap, because a comparison of two such strings says nothing about three fields that a row carries.

The one test that says it looks at these fields is `filteredSubmenuKeepsItsFields`, and its comment limits it to a submenu rebuilt with fewer rows. An action, an info line, a toggle, a tile and a chart can each carry at least two of the three values as well. The table-driven `filtered` test sends its result through `shape()`, so it cannot notice if one of those values goes missing on the way.

Tiles are the case I care about most. A tiles entry is cut down to its matching tiles, so the filter probably builds a new list of rows there, just as it builds a new submenu. Code that builds new values is where a field is easily forgotten. An entry that is copied whole is less at risk, but the check costs little once the text can show the fields.

An example makes the gap concrete. Take a tiles entry with the rows "Files" and "Photos", where "Photos" has the id "photos", the symbol "camera" and the tone blue, and search for "photos". The present text of the result is "T(Photos)". If the filter returned a tile with that title but without symbol and tone, the text would be "T(Photos)" again and the test would pass. With the fields included, the correct result reads "T(Photos{photos,camera,blue})", while the damaged one reads "T(Photos{photos,,})", so the comparison fails and its message shows which values are gone.

The obvious alternative is to write more tests in the manner of the submenu one, with a `QCOMPARE` for each field of each entry. For six kinds of entry and several queries that becomes a long run of nearly identical lines, and each has to reach into the right payload first. Another alternative is to let `shape()` always write the fields. Then each expected string in the existing tables that shows an action, a toggle, a tile or a submenu would have to carry ids that those tests are not about, and they would become much harder to read.

So I make it an option. `shape()` gets a second parameter of a small enum type, `Detail`, with the values `titles` and `fields`, and it defaults to `titles`. A call with one argument keeps compiling and keeps producing the same text. I prefer the enum to a `bool`, because `shape(list, Detail::fields)` explains itself at the call, whereas `shape(list, true)` does not.

The formatting sits in one helper, `fieldsText()`. It returns an empty string for `Detail::titles`, so the cases in the switch can append it without asking which mode is active. For `Detail::fields` it returns "{id,symbol,tone}". An absent symbol or tone leaves its place empty, but both commas are still written. This matters because the position tells which field a value is in: "{run,play,}" and "{run,,orange}" are different losses. It also catches a value that lands in the neighbouring field, which is a real risk with factory functions that take long lists of positional arguments.

The tone needs a readable name, because a bare enum number in a failure message would force the reader to count. `VLMenuTone` has seven values, from `green` to `gray`, and I keep their names in an array in the same order, indexed by the enum value. A switch would not depend on the order, but it would take far more lines for a test helper. The comment on the array states the dependence, and if the enum is ever reordered, the new expected strings that name a moved tone stop matching.

Not every kind has all three fields. An info line has a symbol and a tone but no id, so its first place is always empty, as in "{,check,green}". A toggle has no tone and a chart has no symbol, and I pass `std::nullopt` for those. Headers and separators have none of the three, so their text is the same in both modes. A chart's values and caption still do not appear in either mode, and I keep a comment that says so.

The submenu case calls `shape()` again for its nested rows, and the mode has to be passed along there. If I forgot that, the nested call would fall back to the default and the nested fields would silently vanish from the text, which is exactly the kind of blind spot I want to close. The fields go directly after the title and before the pill, so that a submenu, like an action or a toggle, reads as a title followed by its braces. All four texts still go into a single `arg()` call, so a "%2" inside a title remains untouched.

The new test, `filteredKeepsFields`, uses one list with an info line, an action, a toggle, a submenu with two rows, a tiles entry with two tiles, and a chart. Without a query the whole list must come back with its fields. This row also pins that the factories put id, symbol and tone where they belong. The nested row "Spare" is made by `row()` without an id, so it must read "{Spare,,}", because an absent id becomes the title.

The queries then cover the different ways through the filter. "backup" matches the info line, the action and the toggle by their text. "disks" matches the submenu's own title, so the submenu stays whole with its pill "full". "main" matches only a nested row, so the pill becomes "1" and "Spare" goes, while the submenu's id, symbol and tone stay. "photos" leaves one tile of two. I choose the words so that each also stays clear of the ids, symbols and pills of entries that should not match, which means the expectations do not depend on whether the search looks at those.

For the nested match, the present text would be "S:Disks[1](R:Main)". With the fields it is "S:Disks{disks,drive,purple}[1](R:Main{main,disk,yellow})". The first shows that the right row was kept and counted. The second shows in addition that both the rebuilt submenu and the row inside it are otherwise unchanged.

Several comments become false and have to follow. The introduction can no longer say that `shape()` leaves the fields out, the remark on tiles can no longer say that a tile shows up by its title alone, and the comment on `filteredSubmenuKeepsItsFields` can no longer claim to cover what `shape()` cannot show. That test stays as it is, because separate comparisons on one rebuilt submenu are still a direct statement of what must be carried over.

@@ -4,8 +4,8 @@
  * slot ending in _data fills a table, and the slot of the same name runs once per table row. Entry
  * lists are awkward to hold in a table, so several tests keep them in their own body and pick one
  * by an index from the table; both sides must keep the same order. Lists are compared as short
- * texts made by shape(), which leaves out ids, symbols and tones, so those fields need checks of
- * their own.
+ * texts made by shape(), which writes ids, symbols and tones only when Detail::fields asks for
+ * them, so a test that is about those fields has to pass it.
  */
 #include "Velmora/menubar/MenuModel.h"
 #include "Velmora/menubar/MenuStore.h"
@@ -28,9 +28,27 @@
         title, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, enabled, false, cmdKey);
 }
 
+// How much shape() writes about an entry: its title alone, or its id, symbol and tone as well.
+enum class Detail { titles, fields };
+
+// The part of a shape() text that follows a title: nothing for Detail::titles, "{id,symbol,tone}"
+// for Detail::fields. An absent value leaves its place empty but keeps the commas, so a value that
+// lands in the wrong field changes the text.
+QString fieldsText(
+    Detail detail, const QString &id, const std::optional<QString> &symbol, std::optional<VLMenuTone> tone)
+{
+    if (detail == Detail::titles)
+        return QString();
+    // In the order of VLMenuTone, whose values serve as the index.
+    static const char *const toneNames[] = { "green", "yellow", "orange", "red", "blue", "purple", "gray" };
+    const QString toneName = tone ? QString::fromLatin1(toneNames[size_t(*tone)]) : QString();
+    return QStringLiteral("{%1,%2,%3}").arg(id, symbol.value_or(QString()), toneName);
+}
+
 // A compact text of an entry list: "H:title", "R:title", "S:title[pill](nested…)", "T(a,b)",
-// "I:text", "C", "-", "G:title".
-QString shape(const VLMenuEntries &entries)
+// "I:text", "C", "-", "G:title". With Detail::fields the text of fieldsText() follows each title
+// and the "C"; headers and separators have no such fields and look the same.
+QString shape(const VLMenuEntries &entries, Detail detail = Detail::titles)
 {
     // The parts are joined by one space at the end, so an empty list gives an empty text. The
     // tables use that as the expected value for "nothing left".
@@ -43,35 +61,43 @@
             parts << QStringLiteral("H:") + e.asHeader()->title;
             break;
         case E::Kind::info:
-            parts << QStringLiteral("I:") + e.asInfo()->text;
-            break;
-        case E::Kind::action:
-            parts << QStringLiteral("R:") + e.asAction()->title;
-            break;
-        case E::Kind::toggle:
-            parts << QStringLiteral("G:") + e.asToggle()->title;
-            break;
+            // An info line has no id, so that place is always empty.
+            parts << QStringLiteral("I:") + e.asInfo()->text
+                    + fieldsText(detail, QString(), e.asInfo()->symbol, e.asInfo()->tone);
+            break;
+        case E::Kind::action: {
+            const VLMenuRow &r = *e.asAction();
+            parts << QStringLiteral("R:") + r.title + fieldsText(detail, r.id, r.symbol, r.tone);
+            break;
+        }
+        case E::Kind::toggle: {
+            const VLMenuToggle &t = *e.asToggle();
+            parts << QStringLiteral("G:") + t.title + fieldsText(detail, t.id, t.symbol, std::nullopt);
+            break;
+        }
         case E::Kind::submenu: {
             const VLMenuSub &s = *e.asSubmenu();
             // Calls itself for the nested rows, so deeper levels appear in the same notation. An
-            // absent pill prints as empty brackets, as in "S:s[](- R:1 -)". Passing all three
+            // absent pill prints as empty brackets, as in "S:s[](- R:1 -)". Passing all four
             // texts to one arg() call keeps a "%2" inside a title from being replaced.
-            parts << QStringLiteral("S:%1[%2](%3)").arg(s.title, s.pill.value_or(QString()), shape(s.rows));
+            parts << QStringLiteral("S:%1%2[%3](%4)")
+                         .arg(s.title, fieldsText(detail, s.id, s.symbol, s.tone), s.pill.value_or(QString()),
+                             shape(s.rows, detail));
             break;
         }
         case E::Kind::tiles: {
             QStringList titles;
-            // A tile shows up by its title alone; its hint and value matter for the search tests
-            // but cannot be seen in the result.
+            // A tile's hint and value matter for the search tests but cannot be seen in the
+            // result, whatever the detail.
             for (const VLMenuRow &r : e.asTiles()->rows)
-                titles << r.title;
+                titles << r.title + fieldsText(detail, r.id, r.symbol, r.tone);
             parts << QStringLiteral("T(") + titles.join(QLatin1Char(',')) + QLatin1Char(')');
             break;
         }
-        // A chart is just a mark here, so a change to its values or caption would go unnoticed by
-        // these comparisons.
+        // A chart is just a mark here, with its id and tone for Detail::fields. A change to its
+        // values or caption would go unnoticed by these comparisons either way.
         case E::Kind::chart:
-            parts << QStringLiteral("C");
+            parts << QStringLiteral("C") + fieldsText(detail, e.asChart()->id, std::nullopt, e.asChart()->tone);
             break;
         case E::Kind::separator:
             parts << QStringLiteral("-");
@@ -110,6 +136,8 @@
     void normalized();
     void filtered_data();
     void filtered();
+    void filteredKeepsFields_data();
+    void filteredKeepsFields();
     void filteredSubmenuKeepsItsFields();
     void rowCountAndSearch_data();
     void rowCountAndSearch();
@@ -242,7 +270,59 @@
     QCOMPARE(shape(VLMenuModel::filtered(entries, query)), expected);
 }
 
-// Covers what shape() cannot show: a submenu rebuilt with fewer rows must carry over its id,
+void TestMenuModel::filteredKeepsFields_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+    // "Spare" is built without an id, so its title stands in the place of the id.
+    QTest::newRow("no query") << QString()
+                              << QStringLiteral("I:Backup done{,check,green} R:Run backup{run,play,orange} "
+                                                "G:Backup daily{daily,clock,} "
+                                                "S:Disks{disks,drive,purple}[full](R:Main{main,disk,yellow} "
+                                                "R:Spare{Spare,,}) "
+                                                "T(Files{files,folder,gray},Photos{photos,camera,blue}) "
+                                                "C{usage,,red}");
+    QTest::newRow("info, action and toggle")
+        << QStringLiteral("backup")
+        << QStringLiteral("I:Backup done{,check,green} R:Run backup{run,play,orange} G:Backup daily{daily,clock,}");
+    QTest::newRow("submenu by its title")
+        << QStringLiteral("disks")
+        << QStringLiteral("S:Disks{disks,drive,purple}[full](R:Main{main,disk,yellow} R:Spare{Spare,,})");
+    // Only the pill and the rows of the submenu change; the row that stays keeps its fields too.
+    QTest::newRow("nested row") << QStringLiteral("main")
+                                << QStringLiteral("S:Disks{disks,drive,purple}[1](R:Main{main,disk,yellow})");
+    QTest::newRow("one tile of two") << QStringLiteral("photos") << QStringLiteral("T(Photos{photos,camera,blue})");
+}
+
+// The queries occur in no id, symbol or pill of an entry that is expected to go.
+void TestMenuModel::filteredKeepsFields()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    VLMenuChart chart;
+    chart.id = QStringLiteral("usage");
+    chart.tone = VLMenuTone::red;
+    const VLMenuEntries entries {
+        E::info(QStringLiteral("Backup done"), VLMenuTone::green, QStringLiteral("check")),
+        E::action(QStringLiteral("Run backup"), QStringLiteral("run"), QStringLiteral("play"), std::nullopt,
+            VLMenuTone::orange),
+        E::toggle(VLMenuToggle(
+            QStringLiteral("Backup daily"), QStringLiteral("daily"), QStringLiteral("clock"), {}, {})),
+        E::submenu(VLMenuSub(QStringLiteral("Disks"), QStringLiteral("disks"), QStringLiteral("drive"),
+            QStringLiteral("full"), VLMenuTone::purple,
+            { E::action(QStringLiteral("Main"), QStringLiteral("main"), QStringLiteral("disk"), std::nullopt,
+                  VLMenuTone::yellow),
+                row(QStringLiteral("Spare")) })),
+        E::tiles({ VLMenuRow(QStringLiteral("Files"), QStringLiteral("files"), QStringLiteral("folder"),
+                       std::nullopt, VLMenuTone::gray),
+            VLMenuRow(QStringLiteral("Photos"), QStringLiteral("photos"), QStringLiteral("camera"), std::nullopt,
+                VLMenuTone::blue) }),
+        E::chart(chart),
+    };
+    QCOMPARE(shape(VLMenuModel::filtered(entries, query), Detail::fields), expected);
+}
+
+// Looks at the fields one by one: a submenu rebuilt with fewer rows must carry over its id,
 // symbol and tone, and change nothing but its pill and rows.
 void TestMenuModel::filteredSubmenuKeepsItsFields()
 {
